The lying-headers benchmark always measures its whole list of files, although the yardstick can take 2 GiB and half a minute on one of them. Someone working on a single format has to sit through the rest. Let the command line choose files by words from their printed names, ignoring case. If no name matches, show the available names and fail. Without such words, measure everything as today.

The loop in `main` goes over `files` and measures every entry, and the usage line offers one argument only, the number of runs. The header comment itself says that the yardstick takes up to 2 GiB and half a minute a file. That cost is paid for each slow file even when the change under test concerns one format, and it grows with the number of runs. On a machine with little free memory, there is also no way to leave out the entries that need the most.

I let every argument after the number of runs be a word, and I measure a file when its `name` contains at least one of these words, ignoring case. The names are already the labels in the output, so a user can copy a word from an earlier result. An index into the list would be shorter to type, but it would shift whenever an entry is added ahead of it. Leaving out the yardstick would save the time as well, but the output would then lose the comparison that the benchmark exists for. For a chosen file both sides are therefore still measured.

Take `bench_lying_headers 3 app2`. Today the second argument has no effect, and the loop measures the APP2 JPEG, the JPEG with 1 MB of comments and everything before them. With the change, `wanted` holds `app2`, the name "JPEG, 65,536 empty APP2" contains it regardless of case, and "JPEG, 1 MB of empty comments" is skipped before its file is written. With `bench_lying_headers 3 app2 "1 MB"` both of these are measured, because one matching word is enough.

A mistyped word such as `ap2` matches no name. Printing the heading and then no figures would look like a successful run, so I check this before the heading: the names go to standard error and the program returns 1, the value it already returns when a file cannot be written. If at least one word matches, a second word that matches nothing is ignored silently, which I accept because the output shows what was measured. The number of runs has to stay first, so that existing command lines keep their meaning, and the usage line shows that order. `n` now counts the measured files only, which is harmless because it just keeps the temporary file names apart. The pictures are still all built before the choice is made; this is probably cheap next to the yardstick, so I leave the table alone.

The benchmark has no results to assert, so I would check it by running it. Without words, every file must appear in the same order under the same heading. With `app2`, exactly one file must appear, and with `ap2` standard output must stay empty while the exit status is 1. `<algorithm>` already arrives through `BenchPairs.h` and `LyingPictures.h`, and `QStringList` through `BenchChild.h`, so no new include is needed.

@@ -11,14 +11,18 @@
 // side runs alone with the peak resident memory (VmHWM) reset before it;
 // the figure is the peak above the resident size just before, and the
 // time; medians of the runs, the two sides alternating. The yardstick takes
-// up to 2 GiB and half a minute a file.
+// up to 2 GiB and half a minute a file, so words after the number of runs
+// choose the files: those whose printed name contains one of the words are
+// measured (upper and lower case alike), all of them without a word. When
+// no name contains any, the names are printed and the exit status is 1.
 //
 // Then honest JPEGs of 64 x 48 pixels whose headers hold 65,536 empty
 // comment, APP1 or APP2 segments (262 KB), or a megabyte of empty
 // comments: the yardstick's size is what the codec's size read of a JPEG
 // was before it read the header itself.
 //
-//   bench_lying_headers [runs=1]
+//   bench_lying_headers [runs=1] [word ...]
+//   bench_lying_headers 3 gif "empty app"   // the GIF and the APP1, APP2 JPEGs
 #include "BenchPeak.h"
 #include "LyingPictures.h"
 #include "UAppExceptions.h"
@@ -110,10 +114,27 @@
         { "JPEG, 65,536 empty APP2", jpegWithEmptySegments({ 0xE2 }, 65536) },
         { "JPEG, 1 MB of empty comments", jpegWithEmptySegments({ 0xFE }, (1 << 20) / 4) },
     };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const auto chosen = [&wanted](const File& file) {
+        const QString name = QString::fromLatin1(file.name);
+        return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (std::none_of(std::begin(files), std::end(files), chosen)) {
+        std::fprintf(stderr, "No file's name contains any of the words given; the names are:\n");
+        for (const File& file : files)
+            std::fprintf(stderr, "  %s\n", file.name);
+        return 1;
+    }
     std::printf("Size then thumbnail (160 x 160), %d run(s) each, medians; peak = resident memory above the start\n",
                 runs);
     int n = 0;
     for (const File& file : files) {
+        if (!chosen(file))
+            continue;
         const QString path = tmp.filePath(QStringLiteral("lying-%1").arg(n++));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
